Failures in the RFC 3339 table and Unix nanosecond round-trip tests are hard to diagnose. A failure should show the quoted input and the result, one wrongly rejected string should not hide later rows, and a sub-second part outside its range should fail.

In the parse table, every check streams the bare `c.in`. For an empty input that adds no text at all, so the failure does not identify its row. When a string that should be rejected is accepted, the output says only that `has_value()` was true, not which instant came back. When a valid string is rejected, `ASSERT_TRUE` returns from the test function, so the remaining rows are never tried. A parser fault that affects several rows then looks like a fault in one.

I put the quoted input in a `SCOPED_TRACE` at the top of the loop body, so it accompanies whichever check fails and an empty input appears as `input ""`. The rejection check gains the formatted instant. Dereferencing `t` there is safe, because googletest evaluates the streamed operands only when the expectation fails, which means `t` holds a value. For a wrongly rejected string, simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would go on to dereference an empty optional. A separate branch with `ADD_FAILURE` still fails the test, but lets the loop move on to the next row.

The Unix loop has a subtler gap. Its comment says that it checks that `nsec_` stays non-negative, yet it compares only the recombined count. With truncating division, -1 would be held as 0 seconds and -1 nanoseconds, which probably recombines to -1 and passes. `Time` exposes `UnixSeconds()` and `Nanosecond()`, so I can check the range directly and print both parts on failure.

With floor division, -1 is held as -1 seconds plus 999999999 nanoseconds, and minus one day as -86400 seconds plus 0 nanoseconds. Both satisfy the range from 0 up to, but not including, 1000000000, which the header documents for `nsec_`. With the truncated form of -1, the present loop reports nothing, while the new lower-bound check fails and the trace reads `-1 held as 0 s + -1 ns`. The round-trip comparison itself stays.

@@ -44,12 +44,15 @@
   // fraction zeros disappear from the expected text. A nullptr entry expects ParseRFC3339 to
   // return nullopt.
   for (const auto& c : cases) {
+    // Quoted, so that an empty input is still recognizable in the failure output.
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.in << "\"");
     auto t = Time::ParseRFC3339(c.in);
     if (c.want == nullptr) {
-      EXPECT_FALSE(t.has_value()) << c.in;
+      EXPECT_FALSE(t.has_value()) << "accepted as " << t->FormatRFC3339Nano();
+    } else if (!t.has_value()) {
+      ADD_FAILURE() << "rejected, want " << c.want;
     } else {
-      ASSERT_TRUE(t.has_value()) << c.in;
-      EXPECT_EQ(t->FormatRFC3339Nano(), c.want) << c.in;
+      EXPECT_EQ(t->FormatRFC3339Nano(), c.want);
     }
   }
 }
@@ -58,7 +61,13 @@
   // The -1 and minus-one-day values check that floor division keeps nsec_ non-negative and still
   // returns the original count.
   for (int64_t ns : {0LL, 1LL, -1LL, 1714558830123456789LL, -86400LL * 1000000000LL}) {
-    EXPECT_EQ(Time::FromUnixNanos(ns).UnixNanos(), ns);
+    Time t = Time::FromUnixNanos(ns);
+    // The recombined count can be right even when the parts are not, so check and show them too.
+    SCOPED_TRACE(::testing::Message() << ns << " held as " << t.UnixSeconds() << " s + "
+                                      << t.Nanosecond() << " ns");
+    EXPECT_GE(t.Nanosecond(), 0);
+    EXPECT_LT(t.Nanosecond(), 1000000000);
+    EXPECT_EQ(t.UnixNanos(), ns);
   }
   CivilTime c = Time::FromUnix(0).Civil();
   EXPECT_EQ(c.year, 1970);
